When a replace in a local document stops because a line would grow beyond the document width, because the line cannot be written, or because the user declines to go on, the message does not say which match caused it. The selection also stays where it was, so in a long file the user has to hunt for the line. In an interactive session, the replace should end with the match that was not replaced selected. When the automatic cursor push for finds is on, the previous position should be saved first. Non-interactive runs should keep their selection.

StartReplace works match by match, and several of its steps can end the loop early. If the new line is longer than fDocumentWidth, it reports kStrReplaceOverflow and breaks. If ReplaceLine returns an error, it calls ReportEditFailure and breaks. The user can also decline to go on, which the comment after the loop mentions. In each case one particular match was found and left alone, and that match is what the user has to look at next.

At the end of StartReplace nothing uses that knowledge. The else branch handles the case where nothing was replaced: it reports not found when no match was seen, and sets fReplaceCount to 0. Then fBusy is cleared and the function returns. The selection is not set there, so the overflow message arrives without any hint of its place. StartSearch, in contrast, turns its result into a CSelectionDescriptor and selects it. The replace has the same kind of result in hand, so it can do the same.

I keep a copy of the match in a local TLocalEditSearchResult called unreplaced. Its default line is -1, which already means that there is nothing. It is filled just before the width test and reset right after a successful ReplaceLine. When the loop is over, a line number of 0 or more therefore means that the replace stopped between those two points. This is simpler than a flag at each break, and a further check placed between the two points later is covered without extra work.

A search that fails or finds no further match happens outside that span, so it finds unreplaced empty and moves nothing. I also leave out a failure to read the matched line, because selecting a line that cannot be read would probably only provoke the same failure again when the view fetches it. Filling unreplaced late has a second benefit: the end column is final by then, so an empty match is shown as an empty selection at its place and not as one selected byte.

As an example, take a document width of 80 and a line of 78 bytes, with a match over columns 10 to 14 and a replacement of 7 bytes. The new length is 78 - 4 + 7 = 81, which is more than 80, so the replace reports the overflow and stops. Under the present lines the selection is still wherever it was before the command. Under the new lines an interactive session ends with columns 10 to 14 of that line selected. With a line of 77 bytes the result is exactly 80, which passes the test, so the line is written and unreplaced is cleared.

The columns have to be read against the line as it stands at the stop. Suppose the width is 20 and a line of 18 bytes starts with "ab ab", with "ab" to be replaced by "abcd". The first replacement gives 20 bytes and fits. The second match, which began at column 3, now begins at column 5, and replacing it would give 22 bytes. The selection must be 5 to 7, and it makes sense only once the changed line has reached the cache and the views. That is why I select after the whole if and else block and not at the break. The overflow message consequently appears before the selection moves, which I accept, because selecting earlier could show old text.

Moving the selection is useful only when somebody is looking at the document, so I make it depend on GetEditorApp().IsInteractive(). A script may well rely on its selection surviving a replace that failed. The redo path goes through the same function and gets the same treatment, since a redo that stops leaves the user with the same question.

Find pushes the cursor when fAutoPushOnFind is set and the search text is new. The second condition does not suit a stopped replace: the user did not ask to be taken anywhere, and the way back matters whether or not the text was searched before. I therefore respect fAutoPushOnFind but do not compare the texts. PushCursor saves the current selection on the cursor stack, so it has to run before SetSelectionTo.

Both functions now need the same stream selection built from a result, so I put that into a small function in the anonymous namespace and let StartSearch use it too. It passes the same addresses and the same kStreamSelection as before, so a find selects what it selects today. A new member function would need a declaration in the class, which is more than this change is worth.

A test should run a replace that overflows on a later line and check that the selection covers the refused match while the earlier replacements are kept. A second test should use two matches on one line, as in the example above, to pin down the shifted columns. Others should check that a complete replace and a non-interactive overflow leave the selection alone, and that the old position is on the cursor stack only when fAutoPushOnFind is set.

@@ -39,6 +39,14 @@
 {
     CEditError error(yeSearchFailed, kStrStringNotFound, scoComplete);
     GetEditorApp().ReportEditError(error, mdoShowNow);
+}
+
+// The stream selection over a search result. The end column lies one behind the match, so a result
+// whose two columns are equal gives an empty selection at that place.
+CSelectionDescriptor SelectionOfResult(const TLocalEditSearchResult& result)
+{
+    return CSelectionDescriptor(TRCAddress{result.line, result.startColumn}, TRCAddress{result.line, result.endColumn},
+                                CSelectionDescriptor::kStreamSelection);
 }
 
 // A regular expression's match at the line start ends, as the matcher gives it, at the start at
@@ -136,8 +144,7 @@
     if (error.IsError())
         ReportEditFailure(error, false);
     if (!error.IsError() && IsResultWithinSearchBoundaries(result, command)) {
-        CSelectionDescriptor selection(TRCAddress{result.line, result.startColumn}, TRCAddress{result.line, result.endColumn},
-                                       CSelectionDescriptor::kStreamSelection);
+        CSelectionDescriptor selection = SelectionOfResult(result);
         // A find with a new text leaves a way back to where the selection was.
         if (GetEditorApp().fAutoPushOnFind && command->fSearchText != fLastSearchString)
             PushCursor();
@@ -159,7 +166,8 @@
 // Each round finds one match, builds the new line, saves the old one for undo and writes the
 // result. A stop part way keeps the replacements made so far, and the update after the loop covers
 // them. With redo set, nothing is saved, no count is posted, and the command's update range from
-// the first run is used again.
+// the first run is used again. When the replace stops at a match that it could not replace, or that
+// the user did not want replaced without undo, an interactive session ends with that match selected.
 int CWKLocalDoc::StartReplace(TEditorSearchCommand* command, int redo)
 {
     EndTyping();
@@ -172,6 +180,9 @@
     long nextLine = command->fFirstLine, nextColumn = command->fStartColumn;
     long count = 0, firstChanged = -1, lastChanged = -1, lastSaved = -1;
     bool seen = false;
+    // The match in hand, from the check of its new length until its line is written. A line number
+    // still in here after the loop means that the replace stopped at this match.
+    TLocalEditSearchResult unreplaced;
     std::unique_ptr<TLineStartProbe> probe;
     std::string buffer;
     buffer.reserve(static_cast<size_t>(fMaximumDocumentWidth));
@@ -232,6 +243,9 @@
         // 80 - 4 + 7 = 83. A result exactly as long as fDocumentWidth still fits; a longer one
         // ends the whole replace, not just this line.
         const long newLength = length - (result.endColumn - result.startColumn) + replacementLength;
+        // Each stop from here to the written line leaves this match as the one to show. The end
+        // column is final by now, so an empty match will be shown as empty.
+        unreplaced = result;
         if (newLength > fDocumentWidth) {
             CEditError overflow(yeLineTooLong, kStrReplaceOverflow, scoComplete);
             GetEditorApp().ReportEditError(overflow, mdoShowNow);
@@ -265,6 +279,9 @@
             ReportEditFailure(error, false);
             break;
         }
+        // The line is written: a later stop, or the end of the search, has nothing to do with this
+        // match any more.
+        unreplaced = TLocalEditSearchResult();
         ++count;
         lastSaved = result.line;
         if (firstChanged < 0)
@@ -332,6 +349,17 @@
             ReportNotFound();
         fReplaceCount = 0;
     }
+    // This waits until the lines replaced so far have reached the cache and the views: the columns
+    // of the match count in the line as it is now, with the matches before it already replaced.
+    // Without a user to look at it, the selection stays where it was.
+    if (unreplaced.line >= 0 && GetEditorApp().IsInteractive()) {
+        // The user did not ask to be taken here, so the way back is kept for a repeated search text
+        // too, unlike in a find.
+        if (GetEditorApp().fAutoPushOnFind)
+            PushCursor();
+        CSelectionDescriptor selection = SelectionOfResult(unreplaced);
+        SetSelectionTo(selection, nullptr);
+    }
     fBusy = FALSE;
     return 0;
 }
